Saving and loading column settings each spell out the layout of a font and of a pen separately. The two font halves are held together only by a comment saying that the field order must match. If someone changes one half and misses the other, saved settings load with shifted values or get refused. I want the stream order of a font's fields, and of a pen's, stated in a single place that both saving and loading follow. Streams saved today must still load, newly saved ones must be byte for byte the same, and damaged values must be handled as they are now.

A font goes into the stream through WriteFont and comes back through ReadFont, and each function lists the same eight fields by hand: name, height, pixels per inch, style bits, colour, pitch, charset and orientation. Pens have the same arrangement with four fields in WritePen and ReadPen. Nothing but the comment above WriteFont ties the two font lists together, and the pen pair does not even have a comment.

The stream carries no field tags, so a mismatch is not detected where it happens. If somebody swapped colour and width in WritePen alone, a pen of colour 255 and width 1 would load as colour 1 and width 255 without any error. If the two halves disagreed about a field's size, every value after it would be read from the wrong offset, and the failure would surface in some unrelated setting.

The columns themselves already avoid this problem, because ColumnSettings::ForEach is one list that both directions walk. Fonts and pens are the records that still have two lists. The natural step is to give them the same treatment: a list of getter and setter pairs for each, and two small templates, WriteParts and ReadParts, that walk it.

I considered one function per record with a flag or an archive object that either writes or reads. That also states the order once, but each line then has to fetch a value, pass it through the archive and store it again, even when writing to a const font. Getter and setter pairs keep the writing side const, and they follow the idiom the column list uses, so a maintainer has only one pattern to learn.

Relying on a round-trip test alone is the other cheap option. It catches a swap in one half, but it leaves the duplication in place, and it says nothing when both halves are changed together and the stored format quietly moves. I prefer to remove the possibility of the first mistake and leave the second to a test on the bytes.

Once the list is generic, the type that each getter returns decides the encoding, so every field's type needs the right overload. The charset is the trap here. TFontCharset is uint8_t, and with the present overloads of Write it would be promoted to int32_t and take four bytes. Charset 1 would become 01 00 00 00 instead of the single byte 01 that WriteFont produces. A separate uint8_t overload of Write, and a matching branch in Read, keep it at one byte.

The font style is a set, like the cell borders. Today each has its own masking expression: ReadFont masks with the four style members, and ReadBorders masks with kAllBorders. I replace both with an AllOf overload per set type, and the last branch of Read masks with it. A style byte of 0x13 gives 0x03 under the present code, since only the low four bits are kept, and it gives 0x03 under the new code as well.

Pitch, pen style and pen mode are enums, and the existing LastOf overloads are how Read finds the upper bound for In.Choice. Adding TFontPitch, TPenStyle and TPenMode there, with fpFixed, psInsideFrame and pmNotXor, preserves the bounds that ReadFont and ReadPen pass now. A pitch byte of 2 is still accepted and a pitch byte of 3 is still refused.

Pixels per inch cannot be a plain getter and setter pair, because ReadFont throws EStreamError when the value is zero or negative. I give it a small struct of its own whose Set makes that check with the same message, "Stream read error". A font with height -11 and pixels per inch 0 therefore fails before and after with the same exception, at the same point in the stream.

One ordering detail does change inside the load. ReadFont reads the height first but sets the pixels per inch before the height. A walk over the list sets each value as it is read, so the height is now set first. The declaration of SetPixelsPerInch says that it keeps the height, so the result is equal. Height -11 with 120 pixels per inch ends as -11 and 120 either way.

The other consequence is what a refused font has already received. At present only the name has been changed when the exception leaves ReadFont, whereas in the new code the height has been changed too. A failed load is documented to change nothing in the grid, and columns are read into a fresh collection first, so this half-filled font is thrown away. I still state it in the comment on the new struct, because the old comment mentioned the name only.

The placement of the templates matters for name lookup. These functions sit in an unnamed namespace, and argument-dependent lookup does not search there for the arguments used here. WriteParts therefore has to come after every overload of Write that a font or pen field needs. For that reason the overloads for TFont and TPen pointers move below WriteParts, next to the template they call, while the simple types stay above it. ReadParts follows Read for the same reason.

A field of a type that nobody has thought about should fail loudly. In Read, an enum without a LastOf overload does not compile, and any other unknown type reaches the last branch, which needs AllOf and FromBits and so does not compile either. That is better than a silent default, because a wrong guess here would end up in saved data.

For tests, the program already saves from one grid and loads into another, and it expects EStreamError for some broken streams. What I would pin down in addition is the byte layout of one font and one pen with distinct values in every field. For a font named "MS Sans Serif" that is 36 bytes: 17 for the name with its length, then 4, 4, 1, 4, 1, 1 and 4. A style byte with extra bits, a pitch of 3 and zero pixels per inch complete the set.

@@ -1,6 +1,8 @@
 // The column settings stream: "COLS", a version (1), the number of columns, then each column's
 // settings in a fixed order (BinaryStream.h gives the encoding). It holds every setting but
 // those that refer to other components: the edit link and the popup menu with its type.
+// What a column, a font and a pen consist of is listed once each; writing and reading walk the
+// same list.
 #include <cstring>
 #include <type_traits>
 
@@ -22,50 +24,46 @@
 constexpr const char* kNoColumnSettings = "Stream does not hold column settings";
 constexpr const char* kUnknownVersion = "Column settings of an unknown version";
 
-// The field order must match ReadFont exactly: name, height, pixels per inch, style bits, colour,
-// pitch, charset, orientation.
-void WriteFont(BinaryWriter& Out, const TFont& Font) {
-  Out.Text(Font.GetName());
-  Out.Int(Font.GetHeight());
-  Out.Int(Font.GetPixelsPerInch());
-  Out.Byte(static_cast<uint8_t>(Font.GetStyle().Bits()));
-  Out.Int(Font.GetColor());
-  Out.Byte(Font.GetPitch());
-  Out.Byte(Font.GetCharset());
-  Out.Int(Font.GetOrientation());
-}
-
-// Pixels per inch is read after the height but set before it. A zero or negative value throws
-// EStreamError; by then the name has already been changed.
-void ReadFont(BinaryReader& In, TFont& Font) {
-  Font.SetName(In.Text());
-  const int height = In.Int();
-  const int pixelsPerInch = In.Int();
-  if (pixelsPerInch <= 0) throw EStreamError("Stream read error");
-  Font.SetPixelsPerInch(pixelsPerInch);
-  Font.SetHeight(height);
-  // Only the bold, italic, underline and strike-out bits are kept, so any other bits in the byte
-  // are dropped.
-  Font.SetStyle(TFontStyles::FromBits(In.Byte() & TFontStyles{fsBold, fsItalic, fsUnderline,
-                                                                 fsStrikeOut}.Bits()));
-  Font.SetColor(In.Int());
-  Font.SetPitch(In.Choice(fpFixed));
-  Font.SetCharset(In.Byte());
-  Font.SetOrientation(In.Int());
-}
-
-void WritePen(BinaryWriter& Out, const TPen& Pen) {
-  Out.Int(Pen.GetColor());
-  Out.Int(Pen.GetWidth());
-  Out.Byte(Pen.GetStyle());
-  Out.Byte(Pen.GetMode());
-}
-
-void ReadPen(BinaryReader& In, TPen& Pen) {
-  Pen.SetColor(In.Int());
-  Pen.SetWidth(In.Int());
-  Pen.SetStyle(In.Choice(psInsideFrame));
-  Pen.SetMode(In.Choice(pmNotXor));
+// One part of a font or a pen, behind its getter and its setter.
+template <auto Getter, auto Setter>
+struct Accessors {
+  template <typename Object>
+  static auto Get(const Object& From) { return (From.*Getter)(); }
+  template <typename Object, typename T>
+  static void Set(Object& To, const T& Value) { (To.*Setter)(Value); }
+};
+
+// A font's pixels per inch. A zero or negative value throws EStreamError; by then the name and
+// the height have already been changed.
+struct PixelsPerInchPart {
+  static int Get(const TFont& Font) { return Font.GetPixelsPerInch(); }
+  static void Set(TFont& Font, int Value) {
+    if (Value <= 0) throw EStreamError("Stream read error");
+    Font.SetPixelsPerInch(Value);
+  }
+};
+
+// Calls Visit with each part of a font, in stream order. The type a getter returns decides how
+// the part is encoded (Write and Read below).
+template <typename Visit>
+void ForEachPart(const TFont&, Visit&& visit) {
+  visit(Accessors<&TFont::GetName, &TFont::SetName>{});
+  visit(Accessors<&TFont::GetHeight, &TFont::SetHeight>{});
+  visit(PixelsPerInchPart{});  // keeps the height set just before
+  visit(Accessors<&TFont::GetStyle, &TFont::SetStyle>{});
+  visit(Accessors<&TFont::GetColor, &TFont::SetColor>{});
+  visit(Accessors<&TFont::GetPitch, &TFont::SetPitch>{});
+  visit(Accessors<&TFont::GetCharset, &TFont::SetCharset>{});
+  visit(Accessors<&TFont::GetOrientation, &TFont::SetOrientation>{});
+}
+
+// The same for a pen.
+template <typename Visit>
+void ForEachPart(const TPen&, Visit&& visit) {
+  visit(Accessors<&TPen::GetColor, &TPen::SetColor>{});
+  visit(Accessors<&TPen::GetWidth, &TPen::SetWidth>{});
+  visit(Accessors<&TPen::GetStyle, &TPen::SetStyle>{});
+  visit(Accessors<&TPen::GetMode, &TPen::SetMode>{});
 }
 
 void WriteList(BinaryWriter& Out, const TStrings& List) {
@@ -80,15 +78,13 @@
   for (int i = In.Count(4); i > 0; --i) List.Add(In.Text());
 }
 
-constexpr TCellBorders kAllBorders{cbTop, cbLeft, cbRight, cbBottom};
-
-void WriteBorders(BinaryWriter& Out, TCellBorders Borders) {
-  Out.Byte(static_cast<uint8_t>(Borders.Bits()));
-}
-
-// Masking with kAllBorders drops any bit other than the four sides.
-TCellBorders ReadBorders(BinaryReader& In) {
-  return TCellBorders::FromBits(In.Byte() & kAllBorders.Bits());
+// These give the full set of each set type. Read masks with it, which drops any bit that stands
+// for no member.
+constexpr TCellBorders AllOf(TCellBorders) {
+  return TCellBorders{cbTop, cbLeft, cbRight, cbBottom};
+}
+constexpr TFontStyles AllOf(TFontStyles) {
+  return TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
 }
 
 // These give the last enumerator of each enum setting. Read passes it to In.Choice as the upper
@@ -96,15 +92,19 @@
 constexpr TAlignment LastOf(TAlignment) { return taCenter; }
 constexpr TSortStyle LastOf(TSortStyle) { return ssImages; }
 constexpr TEditorType LastOf(TEditorType) { return edRichEdit; }
+constexpr TFontPitch LastOf(TFontPitch) { return fpFixed; }
+constexpr TPenStyle LastOf(TPenStyle) { return psInsideFrame; }
+constexpr TPenMode LastOf(TPenMode) { return pmNotXor; }
 
 // The overload is chosen by the type Get returns. The font, pen and list settings come as
 // pointers, and the object they point to is written.
 void Write(BinaryWriter& Out, int32_t Value) { Out.Int(Value); }
 void Write(BinaryWriter& Out, bool Value) { Out.Bool(Value); }
 void Write(BinaryWriter& Out, const AnsiString& Value) { Out.Text(Value); }
-void Write(BinaryWriter& Out, TCellBorders Value) { WriteBorders(Out, Value); }
-void Write(BinaryWriter& Out, const TFont* Value) { WriteFont(Out, *Value); }
-void Write(BinaryWriter& Out, const TPen* Value) { WritePen(Out, *Value); }
+// Without this one a font's charset would be promoted to an integer of four bytes.
+void Write(BinaryWriter& Out, uint8_t Value) { Out.Byte(Value); }
+void Write(BinaryWriter& Out, TCellBorders Value) { Out.Byte(static_cast<uint8_t>(Value.Bits())); }
+void Write(BinaryWriter& Out, TFontStyles Value) { Out.Byte(static_cast<uint8_t>(Value.Bits())); }
 void Write(BinaryWriter& Out, const TStrings* Value) { WriteList(Out, *Value); }
 // Any other enum setting is written as one byte.
 template <typename Enum>
@@ -113,20 +113,39 @@
   Out.Byte(static_cast<uint8_t>(Value));
 }
 
-// The final branch handles TCellBorders. Pointer settings never reach Read, because ReadColumn
-// sends them to ReadInto.
+// Stands below the overloads of Write that the parts of fonts and pens need: it finds only those
+// declared before it.
+template <typename Object>
+void WriteParts(BinaryWriter& Out, const Object& From) {
+  ForEachPart(From, [&](auto Part) { Write(Out, Part.Get(From)); });
+}
+void Write(BinaryWriter& Out, const TFont* Value) { WriteParts(Out, *Value); }
+void Write(BinaryWriter& Out, const TPen* Value) { WriteParts(Out, *Value); }
+
+// The final branch handles the sets, TCellBorders and TFontStyles. Pointer settings never reach
+// Read, because ReadColumn sends them to ReadInto.
 template <typename T>
 T Read(BinaryReader& In) {
   if constexpr (std::is_same_v<T, bool>) return In.Bool();
   else if constexpr (std::is_enum_v<T>) return In.Choice(LastOf(T{}));
   else if constexpr (std::is_same_v<T, int32_t>) return In.Int();
   else if constexpr (std::is_same_v<T, AnsiString>) return In.Text();
-  else return ReadBorders(In);
+  else if constexpr (std::is_same_v<T, uint8_t>) return In.Byte();
+  else return T::FromBits(In.Byte() & AllOf(T{}).Bits());
+}
+
+// Sets each part of To as soon as it is read, so a throw leaves the earlier parts changed.
+template <typename Object>
+void ReadParts(BinaryReader& In, Object& To) {
+  ForEachPart(To, [&](auto Part) {
+    using T = std::decay_t<decltype(Part.Get(To))>;
+    Part.Set(To, Read<T>(In));
+  });
 }
 
 // Fonts, pens and lists are read into the item's own.
-void ReadInto(BinaryReader& In, TFont* Font) { ReadFont(In, *Font); }
-void ReadInto(BinaryReader& In, TPen* Pen) { ReadPen(In, *Pen); }
+void ReadInto(BinaryReader& In, TFont* Font) { ReadParts(In, *Font); }
+void ReadInto(BinaryReader& In, TPen* Pen) { ReadParts(In, *Pen); }
 void ReadInto(BinaryReader& In, TStrings* List) { ReadList(In, *List); }
 
 // Walking ForEach makes the stream order exactly that list's order.
